Base64 decoding examines each character on its own, with separate tests for the end mark, the byte range and the alphabet, although most input is probably clean text in groups of four. The layout of a 24-bit group is also written out separately in several branches of the encoder and the decoder, so these copies have to be kept in agreement. Clean groups should decode as a unit, and each direction should have one description of its group layout. Results must stay exactly as they are, including skipped characters, padding, unpadded endings and the -1 for a short buffer.

The decoder is a loop over single characters. For each one it tests for '=', then tests whether the byte is 128 or more, then looks the byte up and tests the result against invalid. Those tests make the reader forgiving, but they cost the same on text that needs no forgiveness. A Basic credential from an ordinary client is probably an unbroken run of alphabet characters with at most two '=' at the end, so nearly all of this work confirms that nothing is wrong.

The second weakness is repetition. The encoder cuts a 24-bit group into 6-bit indexes in three places: the main loop, the branch for one remaining byte and the branch for two. The decoder writes a group back as bytes in two places, once for a full group and once for the leftover. The shifts agree today, but only because five pieces of code happen to match. Adding a faster path to the decoder would make a sixth copy, so I want to settle the layout first.

I therefore put the layout into small helpers in the anonymous namespace. write_characters turns a group into four characters, and write_bytes writes the first one, two or three bytes of a group. read_group does the reverse of write_characters: it reads four characters and gives the group, or returns false when one of them is outside the alphabet. The "Man" to "TWFu" example moves to the first helper, because that is where the cutting now happens.

For read_group to be cheap, a lookup must be safe for any byte. The table has 128 entries now, which is why the loop rejects higher bytes before it indexes. I extend the table to 256 entries. The compile-time fill runs over table.value by range, so the upper half becomes invalid without a change there, and a static_assert checks entries 128 and 255. This costs 128 more bytes of constant data, and in return the range test disappears from the single-character path as well.

With a full table, one comparison can judge four characters. Real values stop at 63 and the mark is 255, so ORing four real values can never exceed 63, while ORing anything with 255 gives 255. Comparing the combined value with invalid therefore says exactly whether one of the four is unusable. I write that property beside the constant, because a later change of the mark to 64, for instance, would still look plausible in the table but would break this test.

In the decoder, the group path is tried only when values is 0 and at least four characters remain. The first condition matters because a partly collected group must be completed before a new one starts, otherwise bits would go to the wrong bytes. The second keeps the read inside src, and it is written as length - i >= 4, which cannot wrap because i is below length there. If either condition fails, or the four characters are not clean, the single-character path takes one character and the loop comes round again.

I considered a simpler arrangement: a fast loop over the clean prefix, followed by the existing loop for the rest. It would lose its benefit at the first line break, and older Base64 writers often wrap their output. Retrying whenever values is 0 lets decoding return to whole groups as soon as the noise has passed. The price is a failed attempt at up to four lookups for a skipped character between groups, which is bounded and does not change the result.

Take "QUJD" as a clean input. The present loop makes four passes, applies the three tests to each character, and ends with the bytes of "ABC". In the new code, the values 16, 20, 9 and 3 combine to 0x414243 in one read_group call, and write_bytes stores 0x41, 0x42 and 0x43. If the capacity is 2, both forms return -1 before storing anything from that group, because the room test stands in front of the store in each path.

Now take "QUJD", a carriage return, a line feed and then "REVG". Today the two control characters are looked up, found invalid and skipped, and the result is "ABCDEF". In the new code the first group is taken whole. The next attempt begins at the carriage return and fails, so that character is skipped singly, and the same happens at the line feed. The attempt at "REVG" then succeeds, giving the same six bytes.

Padding needs no case of its own in the group path. '=' is asserted to be invalid in the table, so a group that contains it is never clean, and the character path still meets it and stops. For "QUI=" the attempt fails, Q, U and I are collected singly, and '=' ends the loop. The leftover store then writes two bytes, "AB", as before. write_bytes receives bytes as its count, so the separate test for a second leftover byte is no longer needed.

On the encoding side, the two remainder branches become one. The missing bytes are treated as zero, the whole group is written, and the characters that carry no input are replaced by '='. For a single "A" the group is 0x410000, which first gives "QQAA" and then "QQ==". For "AB" it is 0x414200, which gives "QUIA" and then "QUI=". Both match what the separate branches write now. The short-lived letters land only in the four positions the padded group occupies anyway, so no extra room is needed.

The signatures do not change, so the credential code on the client and server sides keeps calling these functions as it does. The header promises that bytes outside the alphabet are skipped and that '=' ends the decoding, and both remain true. When a later group does not fit, the earlier groups are still left in dst, because each one is stored before the next is read. Reading all four characters before storing three bytes also keeps the order of reads and writes that the present loop has within a group.

Tests should pin down where the two decoding paths meet. I would place a skipped character at each position of a group and between groups, including a byte of 128 or more, and compare the output with that of the clean text. Unpadded endings of two and three characters should follow a clean group, and a group with '=' in it should be followed by more text that must be ignored. A capacity one byte short should give -1 for a clean group, for an interrupted one and for a leftover. Round trips over lengths of every remainder cover the merged encoder ending.

@@ -11,11 +11,13 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof alphabet == 64 + 1);
 
-// Marks bytes outside the alphabet; real values stop at 63.
+// Marks bytes outside the alphabet; real values stop at 63, so several values ORed together give
+// this mark exactly when one of them is the mark.
 constexpr unsigned char invalid = 255;
 
+// One entry for every byte value, so that a lookup needs no range test.
 struct decode_table {
-  unsigned char value[128];
+  unsigned char value[256];
 };
 
 // Inverts the alphabet at compile time: 'A' gives 0, '/' gives 63.
@@ -32,6 +34,36 @@
 
 constexpr decode_table decoding = make_decode_table();
 static_assert(decoding.value[static_cast<unsigned char>('=')] == invalid);
+static_assert(decoding.value[128] == invalid && decoding.value[255] == invalid);
+
+// Writes a group as 4 characters. Its 24 bits are cut into four 6-bit indexes from the top: "Man"
+// gives 19, 22, 5 and 46, which is "TWFu".
+void write_characters(char *out, uint32_t group) noexcept {
+  out[0] = alphabet[(group >> 18) & 0x3f];
+  out[1] = alphabet[(group >> 12) & 0x3f];
+  out[2] = alphabet[(group >> 6) & 0x3f];
+  out[3] = alphabet[group & 0x3f];
+}
+
+// Writes the first count bytes (1 to 3) of a group, the top one first.
+void write_bytes(unsigned char *out, uint32_t group, unsigned int count) noexcept {
+  for (unsigned int k = 0; k < count; ++k) {
+    out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+  }
+}
+
+// Reads 4 characters as a group; false, with *group unchanged, when one is outside the alphabet.
+bool read_group(const char *src, uint32_t *group) noexcept {
+  const uint32_t a = decoding.value[static_cast<unsigned char>(src[0])];
+  const uint32_t b = decoding.value[static_cast<unsigned char>(src[1])];
+  const uint32_t c = decoding.value[static_cast<unsigned char>(src[2])];
+  const uint32_t d = decoding.value[static_cast<unsigned char>(src[3])];
+  if ((a | b | c | d) == invalid) {
+    return false;
+  }
+  *group = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
 
 }  // namespace
 
@@ -51,27 +83,20 @@
   uint32_t i = 0;
   // Subtracting keeps the test from wrapping, as i + 3 could near 2^32.
   for (; length - i >= 3; i += 3) {
-    // The 24 bits are cut into four 6-bit indexes from the top: "Man" gives 19, 22, 5 and 46,
-    // which is "TWFu".
     const uint32_t group = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-    *out++ = alphabet[(group >> 18) & 0x3f];
-    *out++ = alphabet[(group >> 12) & 0x3f];
-    *out++ = alphabet[(group >> 6) & 0x3f];
-    *out++ = alphabet[group & 0x3f];
+    write_characters(out, group);
+    out += 4;
   }
   const uint32_t rest = length - i;
-  if (rest == 1) {
-    const uint32_t group = uint32_t{src[i]} << 16;
-    *out++ = alphabet[(group >> 18) & 0x3f];
-    *out++ = alphabet[(group >> 12) & 0x3f];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (rest == 2) {
-    const uint32_t group = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8);
-    *out++ = alphabet[(group >> 18) & 0x3f];
-    *out++ = alphabet[(group >> 12) & 0x3f];
-    *out++ = alphabet[(group >> 6) & 0x3f];
-    *out++ = '=';
+  if (rest > 0) {
+    // Missing bytes count as zero; the characters that hold no bit of the input become '='.
+    const uint32_t second = rest == 2 ? uint32_t{src[i + 1]} : 0u;
+    write_characters(out, (uint32_t{src[i]} << 16) | (second << 8));
+    if (rest == 1) {
+      out[2] = '=';
+    }
+    out[3] = '=';
+    out += 4;
   }
   return static_cast<int>(out - dst);
 }
@@ -85,14 +110,23 @@
   uint64_t written = 0;
   uint32_t group = 0;
   unsigned int values = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
+  uint32_t i = 0;
+  while (i < length) {
+    // Between groups, four clean characters are taken at once. Anything else, '=' included, goes
+    // through the single-character path below until the next group begins.
+    uint32_t whole = 0;
+    if (values == 0 && length - i >= 4 && read_group(src + i, &whole)) {
+      if (written + 3 > capacity) {
+        return -1;
+      }
+      write_bytes(dst + written, whole, 3);
+      written += 3;
+      i += 4;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(src[i++]);
     if (c == '=') {
       break;
-    }
-    // The table has 128 entries, so higher bytes must go before the lookup.
-    if (c >= 128) {
-      continue;
     }
     const unsigned char v = decoding.value[c];
     if (v == invalid) {
@@ -105,9 +139,8 @@
     if (written + 3 > capacity) {
       return -1;
     }
-    dst[written++] = static_cast<unsigned char>(group >> 16);
-    dst[written++] = static_cast<unsigned char>(group >> 8);
-    dst[written++] = static_cast<unsigned char>(group);
+    write_bytes(dst + written, group, 3);
+    written += 3;
     group = 0;
     values = 0;
   }
@@ -122,10 +155,8 @@
     // Moves the bits to where a full group has them: two values are 12 bits, shifted up by 12, so
     // the byte is again at bit 16.
     group <<= 6 * (4 - values);
-    dst[written++] = static_cast<unsigned char>(group >> 16);
-    if (bytes == 2) {
-      dst[written++] = static_cast<unsigned char>(group >> 8);
-    }
+    write_bytes(dst + written, group, bytes);
+    written += bytes;
   }
   return static_cast<int>(written);
 }
